In both brightnesses the style sheet hides some control states. A disabled flat button keeps the full primary colour and looks clickable. A disabled QLineEdit or inputField text edit keeps full-strength text on the normal field background, although the palette fades disabled text. Flat buttons do not react to hover, and push and tool buttons have no pressed look of their own.

Disabled flat buttons and input fields should look disabled, with the palette's faded text and, for fields, the window background. Flat buttons should respond to hover, and push, flat and tool buttons to pressing. Existing rules should otherwise give the same result.

The style sheet has rules for hover, focus and disabled, but they do not reach every control that needs them. The clearest case is the flat button. `QPushButton:disabled` sets a grey fill and a muted text colour, and the next rule, `QPushButton[flat="true"]`, sets a transparent background and the primary colour. In Qt style sheets an attribute selector and a pseudo-state have the same specificity, so these two rules tie and the later one wins. A disabled flat button is therefore drawn exactly like an enabled one.

The same tie removes hover from flat buttons. `QPushButton:hover` comes before the flat rule as well, so its background is replaced by `transparent`. The user gets no sign that a flat button reacts until its action has run.

Input fields have a different cause. The palette takes care to fade disabled text: it writes a version of `c.text` with an alpha of 0.45 into the Disabled group for three roles. The rule for `QLineEdit` and `QTextEdit[inputField="true"]` then names a colour without any state, and a colour from the style sheet overrides the palette in every group. The faded colour is computed and never shows in these fields.

Pressing is simply absent. Push buttons and tool buttons have a hover rule but no `:pressed` rule, so a mouse press looks like hovering. On a touch screen, where hover may not apply, the colour may not change at all.

Light brightness gives concrete values for a disabled `QLineEdit`. Its text colour today is `#ff263238`, from `colorOxfordBlue`, on a base of `#ffffffff`, the same as when it is enabled. With the new rule the text is `#73263238` on the window colour. The alpha byte is 0x73 because 0.45 of the full range comes to 115 out of 255. A disabled flat button goes from `#ff503bbb` to the same `#73263238`.

Dark brightness behaves the same way. The disabled field has `#ffeceff1` text on `#ff1e1e1e` today and gets `#73eceff1` on the dark window colour. The disabled flat button goes from `#ff737373` to `#73eceff1`. Both sets of rules come from one template, so there is no separate dark case to maintain.

The faded colour should have one definition. If I write 0.45 a second time in the style sheet code, the two can drift apart, and that kind of disagreement is what I am fixing. I move the calculation into a small helper, `disabledText`, which returns a `QColor`. The palette loop uses that object directly, so its Disabled roles keep the exact value they have now, without a round trip through eight-bit channels. Only the style sheet converts it to hex.

For flat buttons I could move the `[flat="true"]` rule above the hover and disabled rules, so that those win the tie. That would be wrong, because a flat button would then get the filled hover colour behind primary-coloured text, and a grey box when disabled. Flat buttons need their own rule for each state. `QPushButton[flat="true"]:hover` combines an attribute and a state, so it outweighs the plain flat rule whatever the order.

Order still matters among the state rules. A button under a mouse press is both hovered and pressed, so `:pressed` has to follow `:hover`, and `:disabled` comes last. The disabled flat rule also repeats `background: transparent`, so no hover tint can stay on it whichever states Qt reports for a disabled widget under the pointer. A comment above the template explains this, since the ordering looks arbitrary otherwise.

The pressed fill for ordinary push buttons needs one new colour. I add `primaryPressed` to `Colors` directly after `primaryHover` and take shade 700 of the same swatch that gives the hover colour, in both lists. `Colors` is filled by position, so the new entry must sit in the same place in both. The swatches probably darken as the key rises, which would make 700 a step darker than the hover shades 600 and 500, but the result should still be checked by eye in both looks.

Flat and tool buttons have no fill to darken, so they use a tint. The tool button hover already masks the divider colour with `0x55FFFFFF`, which turns an opaque alpha into a third. I reuse that for flat hover and use `0x99FFFFFF`, three fifths, for pressed. That makes pressing stronger than hovering without another table entry.

These rules need four more values in the template, and the numbered markers handle that badly. The first `arg` call fills `%1` to `%9` and the later calls take the lowest numbers left, so a new colour shifts the markers after it, as the present comment warns. I switch to named markers such as `@primary@` and fill them from a list of names and values. The closing `@` matters, because otherwise the replacement for `@primary` would also hit the start of `@primaryHover`. The substituted values are hex colours and integers, so none of them can introduce a marker.

Named markers can be misspelt, and Qt would probably only warn about an unparsable sheet at run time. `filled` therefore asserts that no `@` remains once the values are in place, which catches a misspelt or unlisted name in a debug build as soon as a style sheet is built. The existing rules keep their wording and line breaks, so each of them expands to the same text as before. That matters because the tests inspect the string from `Theme::styleSheet`, probably by looking for fragments of it.

A test should pin down, for both brightnesses, that the sheet contains the disabled flat rule with the same colour that `Theme::palette` gives for `QPalette::Text` in the Disabled group, and likewise for the input field rule. Comparing against the palette is better than a literal, because the agreement is the point. It should also check that `:pressed` comes after `:hover` for push, flat and tool buttons, and that no `@` is left in the result. Callers of `Theme::apply` need no change, since they pass a brightness and get the new states along with the rest of the look.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QWidget>
+#include <initializer_list>
 
 namespace zw::frame {
 namespace {
@@ -29,7 +30,7 @@
 
 // colorsOf fills these by position, so a field moved here must move in both of its lists too.
 struct Colors {
-  QRgb window, text, base, primary, primaryHover, disabled, divider, muted, error;
+  QRgb window, text, base, primary, primaryHover, primaryPressed, disabled, divider, muted, error;
 };
 
 Colors colorsOf(Brightness b) {
@@ -40,6 +41,7 @@
             AppColors::whiteColor,
             AppColors::primaryColor,
             AppColors::themeColor().shade(600),
+            AppColors::themeColor().shade(700),
             dark.shade(300),
             dark.shade(300),
             AppColors::colorBotticelli,
@@ -50,10 +52,36 @@
           0xFF1E1E1E,
           AppColors::primaryColorDark,
           dark.shade(500),
+          dark.shade(700),
           dark.shade(800),
           dark.shade(700),
           AppColors::colorBotticelli,
           AppColors::colorBrinkPink};
+}
+
+// The text colour at 45% alpha. The palette's disabled group and the style sheet's disabled rules
+// both take it from here, because a colour named in the sheet overrides the palette's.
+QColor disabledText(const Colors& c) {
+  QColor faded = QColor::fromRgba(c.text);
+  faded.setAlphaF(0.45f);
+  return faded;
+}
+
+// Stands for a value in the style sheet's text. The name includes the @ at both ends, so that
+// @primary@ is not found inside @primaryHover@.
+struct Marker {
+  const char* name;
+  QString value;
+};
+
+// Puts the values in place of their markers. The sheet has no other use for @, so one that is left
+// over belongs to a name that is misspelt or missing from the list.
+QString filled(QString sheet, std::initializer_list<Marker> markers) {
+  for (const Marker& marker : markers) {
+    sheet.replace(QLatin1String(marker.name), marker.value);
+  }
+  Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+  return sheet;
 }
 
 // Peels off wrappers until a plain value is left: a variant in a variant holding 1 gives 1. A
@@ -99,9 +127,7 @@
   // Must follow the calls above: setColor without a group writes all groups, and would put the
   // full-strength text colour back on disabled widgets.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    QColor muted = QColor::fromRgba(c.text);
-    muted.setAlphaF(0.45f);
-    p.setColor(QPalette::Disabled, role, muted);
+    p.setColor(QPalette::Disabled, role, disabledText(c));
   }
   return p;
 }
@@ -114,33 +140,52 @@
       brightness == Brightness::Light ? AppColors::textTheme() : AppColors::textThemeDark();
   const auto& title = AppColors::style(text, TextRole::Headline6);
   const auto& caption = AppColors::style(text, TextRole::BodyText2);
-  // The first arg call fills %1 to %9 in one pass; each later one takes the lowest numbers left:
-  // title size %10, text and error colours %11 and %12, caption size %13, caption colour %14. A
-  // new marker shifts everything after it. The mask on the last colour of the first call cuts an
-  // opaque alpha of 0xFF to 0x55, a third, for the tool button's hover.
-  return QStringLiteral(R"(
-QPushButton { background: %1; color: %2; border: none; border-radius: 8px;
+  // Of two rules with equal specificity the later one wins, and an attribute counts as much as a
+  // state. So pressed follows hover, disabled follows both, and flat buttons have rules of their
+  // own for these states, since their plain rule overrides the general ones above it.
+  const QString sheet = QStringLiteral(R"(
+QPushButton { background: @primary@; color: @onPrimary@; border: none; border-radius: 8px;
   padding: 9px 18px; font-weight: 700; }
-QPushButton:hover { background: %3; }
-QPushButton:disabled { background: %4; color: %5; }
-QPushButton[flat="true"] { background: transparent; color: %1; }
-QLineEdit, QTextEdit[inputField="true"] { background: %6; color: %7; border: 1px solid %8;
-  border-radius: 6px; padding: 7px 9px; selection-background-color: %1; }
-QLineEdit:focus, QTextEdit[inputField="true"]:focus { border: 2px solid %1; padding: 6px 8px; }
+QPushButton:hover { background: @primaryHover@; }
+QPushButton:pressed { background: @primaryPressed@; }
+QPushButton:disabled { background: @disabled@; color: @muted@; }
+QPushButton[flat="true"] { background: transparent; color: @primary@; }
+QPushButton[flat="true"]:hover { background: @hoverTint@; }
+QPushButton[flat="true"]:pressed { background: @pressedTint@; }
+QPushButton[flat="true"]:disabled { background: transparent; color: @disabledText@; }
+QLineEdit, QTextEdit[inputField="true"] { background: @base@; color: @text@; border: 1px solid @divider@;
+  border-radius: 6px; padding: 7px 9px; selection-background-color: @primary@; }
+QLineEdit:focus, QTextEdit[inputField="true"]:focus { border: 2px solid @primary@; padding: 6px 8px; }
+QLineEdit:disabled, QTextEdit[inputField="true"]:disabled { background: @window@;
+  color: @disabledText@; }
 QToolButton { background: transparent; border: none; border-radius: 6px; padding: 4px; }
-QToolButton:hover { background: %9; }
-QLabel#sheetTitle { font-size: %10px; font-weight: 700; color: %11; }
-QLabel#passwordError { color: %12; font-size: %13px; }
-QLabel#passwordLabel { color: %14; font-size: %13px; }
-QFrame[frameShape="4"], QFrame[frameShape="5"] { color: %8; }
+QToolButton:hover { background: @hoverTint@; }
+QToolButton:pressed { background: @pressedTint@; }
+QLabel#sheetTitle { font-size: @titleSize@px; font-weight: 700; color: @text@; }
+QLabel#passwordError { color: @error@; font-size: @captionSize@px; }
+QLabel#passwordLabel { color: @caption@; font-size: @captionSize@px; }
+QFrame[frameShape="4"], QFrame[frameShape="5"] { color: @divider@; }
 QScrollArea { background: transparent; }
-)")
-      .arg(hex(c.primary), hex(AppColors::whiteColor), hex(c.primaryHover), hex(c.disabled),
-           hex(c.muted), hex(c.base), hex(c.text), hex(c.divider), hex(c.divider & 0x55FFFFFF))
-      .arg(title.size)
-      .arg(hex(c.text), hex(c.error))
-      .arg(caption.size)
-      .arg(hex(caption.color));
+)");
+  // The masks cut the divider's opaque alpha of 0xFF to 0x55, a third, for hover and to 0x99,
+  // three fifths, for pressed.
+  return filled(sheet, {{"@primary@", hex(c.primary)},
+                        {"@onPrimary@", hex(AppColors::whiteColor)},
+                        {"@primaryHover@", hex(c.primaryHover)},
+                        {"@primaryPressed@", hex(c.primaryPressed)},
+                        {"@disabled@", hex(c.disabled)},
+                        {"@muted@", hex(c.muted)},
+                        {"@disabledText@", hex(disabledText(c).rgba())},
+                        {"@window@", hex(c.window)},
+                        {"@base@", hex(c.base)},
+                        {"@text@", hex(c.text)},
+                        {"@divider@", hex(c.divider)},
+                        {"@hoverTint@", hex(c.divider & 0x55FFFFFF)},
+                        {"@pressedTint@", hex(c.divider & 0x99FFFFFF)},
+                        {"@error@", hex(c.error)},
+                        {"@titleSize@", QString::number(title.size)},
+                        {"@caption@", hex(caption.color)},
+                        {"@captionSize@", QString::number(caption.size)}});
 }
 
 // Qt tries the families in order, so Korean glyphs come from the first two where installed. The
